Several checks in the advanced focus camera tests would also pass for a camera that gets it wrong. No key looks anywhere but straight ahead, so ignored key rows go unnoticed. A level right axis also fits a camera hanging upside down, and the test without keys never looks at the orientation. Stepping aside is not checked for its layer or for a stick short of the threshold, and a request sent at once escapes the "nothing happened" checks. The heading limit is tried in one turning direction. Please close these gaps without dropping any present check.

The common weakness in these tests is that a check can hold for the wrong reason. Some expected values are the ones a freshly built object probably has anyway, and some conditions are met by more than one result. I want each of these checks to separate a correct camera from a plausible broken one. The camera's own behaviour stays out of the question, because only the tests are at fault.

The clearest example is the rolled key. Its test asks that the right axis has `y` near 0 and that the front is (0, 0, 1). A front of +z with level axes is simply the world frame, and a new object probably starts with exactly that. If the update wrote the position but never the orientation, both checks would still hold. The roll of 30 degrees would then prove nothing.

The same two conditions also accept a camera that hangs upside down. Take right (-1, 0, 0), up (0, -1, 0) and front (0, 0, 1). The present lines compute a right `y` of 0 and the expected front, so they pass. With the up axis compared against (0, 1, 0), that camera gives -1 where 1 is expected and fails. I therefore want one helper, `ExpectFacing`, that compares all three axes for a level front.

The helper derives the right axis from the front as (front.z, 0, -front.x). For a front of +z this gives +x, and for a front of +x it gives -z, which is the convention the key rows follow. It is valid only for a horizontal front, and its comment says so. I keep the tighter 1e-5 check on the right `y` beside it, because the helper uses 1e-4 and I do not want to loosen anything.

For the starting pose, I let `Make` place each camera at (7, 7, 7) facing -x. No key in these tests puts the camera there or turns it that way, so an update that fails to write the pose can no longer agree with the expected one by luck. I considered calling `Place` in each test instead, but a new test could easily forget it. One line in `Make` covers the existing tests as well as later ones.

`WithoutKeysTheCameraNeverMoves` benefits directly. Today it places the camera facing +z, runs a single update and compares only the position. It can now rely on the start pose from `Make`, compare the orientation too, and run a second update after the hero has moved to +x. That second update matters because the target frame then begins to turn, and the turn must not reach a camera without keys.

A key front other than straight ahead is also needed. If the camera took only the axes of the target frame and ignored the key's own rows, a key facing +z could not reveal it. The new case uses a key whose front is the frame's right axis, a quarter turn about the vertical. With the hero at (10, 0, 0), the frame looks along +x and its right is -z, so the correct front is (0, 0, -1). A camera that ignored the rows would face (1, 0, 0) and fail.

The position in that case is easy to work out. The key lies 5 behind the hero along the heading, which gives (0, 0, 5) for the hero at (0, 0, 10) and (5, 0, 0) for the hero at (10, 0, 0). I activate before each update of 0 s, so the heading jumps to the hero and the speed limit plays no part.

The heading test has two gaps. Inside the loop it checks the heading and the roll, but it never asks whether the camera itself came round with the heading. I add that check after the turn has ended and one more update has run, so the expectation does not depend on whether the update turns the frame before or after it places the camera. The result should be (5, 0, 0) facing +x.

The second gap is direction, because the steps only go from +z toward +x. A limit applied to one sign of the angle alone would go unnoticed. After the settled check I move the hero back to +z and update by 0.1 s, which allows 18 degrees and should leave the heading at 72. The comment before the last activation then needs correcting, because the hero at -z is 108 degrees away from that heading and no longer a quarter turn.

For stepping aside, the stand-in manager answers with priority 9 on the level layer, yet only the priority is compared afterwards. A camera that released or later reclaimed a slot on another layer would pass. I compare the layer in both the posted request and the differed one. I write it as `uint32_t{Enums::CAMERA_LAYER_LEVEL}` so that both sides of `EXPECT_EQ` have the same type.

The threshold is 0.5 there, but the test pushes the stick only to 1. I hold it at 0.3 for 1 s first and expect false. The base class squares the stick, so the camera probably sees 0.09, and either value is below 0.5. This step belongs in the same test because the full push that follows shows that the setup can trigger at all. The 0.1 s after it must still answer false, which also shows that the earlier second was not counted.

There is one more blind spot in the "nothing happened" checks. `PostedToManager` lists posted messages, but the differed registration reaches the manager immediately: the test finds `differedCount` at 1 without any flush. If the camera answered false and still sent that registration, an empty list would hide it. The fixture base already has `Received`, which counts the messages a named test object got. `ExpectNothingAsked` combines it with the empty list and serves both the early steps and the zero threshold test. A second static counter in the zero threshold test would also work, but it would repeat the handler for no gain.

What has to be pinned down is therefore the full orientation, a key front that differs from the frame's, the turn in both directions, the layer, and silence toward the manager through both routes. I leave out what happens when a delegate refuses to register, because the expected result there would be my guess and should be settled from the camera's code first. The existing expectations all stay, either as they are or inside a stricter comparison.

@@ -73,6 +73,9 @@
     {
         auto* camera = Build<CameraFocusAdvance>("CameraFocusAdvance");
         mCamera = mObject;
+        // No key of these tests gives this pose, so an update that leaves the place or the axes
+        // unwritten cannot pass for a right one.
+        Place(mCamera, kStartPos, kStartFront);
         // An empty vector means a camera without keys, so Load is skipped. Otherwise its answer is
         // checked here, so that a wrong layout shows up before the pose checks.
         if (!keys.empty()) {
@@ -96,6 +99,29 @@
         return out;
     }
 
+    // Nothing was asked of the manager. The request to come back is sent at once and not posted, so
+    // an empty phase list alone would miss it.
+    void ExpectNothingAsked() const
+    {
+        EXPECT_TRUE(PostedToManager().empty());
+        EXPECT_EQ(Received("Manager", CameraMsg::kRegisterDiffered), 0u);
+    }
+
+    // The whole orientation of the camera, for a level front. A right axis with y = 0 is not enough,
+    // because a camera that hangs upside down has one too.
+    void ExpectFacing(const BXVector3& front) const
+    {
+        BXMatrix3 axes = AxesOf(mCamera);
+        ExpectNear(axes.GetAt(), front, 1e-4f);
+        ExpectNear(axes.GetUp(), BXVector3(0, 1, 0), 1e-4f);
+        // Right is +x for a front of +z, and -z for a front of +x.
+        ExpectNear(axes.GetRight(), BXVector3(front.z, 0, -front.x), 1e-4f);
+    }
+
+    // The pose in which Make leaves the camera.
+    static inline const BXVector3 kStartPos = BXVector3(7, 7, 7);
+    static inline const BXVector3 kStartFront = BXVector3(-1, 0, 0);
+
     GOGameObj* mCamera = nullptr;
     BXMatrix4 mSavedHeroPos;
 };
@@ -120,17 +146,47 @@
     // The frame's forward is now +x and its right is -z. The key (1, 2, -5) seen from the hero at
     // x = 10 gives x = 10 - 5, y = 2 and z = -1.
     ExpectNear(PosOf(mCamera), BXVector3(5, 2, -1), 1e-4f);
-    ExpectNear(AxesOf(mCamera).GetAt(), BXVector3(1, 0, 0), 1e-4f);
+    ExpectFacing(BXVector3(1, 0, 0));
+}
+
+TEST_F(CameraFocusAdvanceTest, AKeyLookingSidewaysTurnsTheCameraOutOfTheFrame)
+{
+    // The front row of the key is the right axis of the frame. A camera that took the axes of the
+    // frame and ignored the rows of the key would look along the heading instead.
+    Make(OneKey(BXVector3(0, 0, -5), BXVector3(0, 0, -1), BXVector3(0, 1, 0), BXVector3(1, 0, 0)));
+    struct Case {
+        BXVector3 hero;
+        BXVector3 pos;
+        BXVector3 front;
+    };
+    // The right axis of the frame is +x while the hero is on +z, and -z while the hero is on +x.
+    const Case cases[] = {
+        {BXVector3(0, 0, 10), BXVector3(0, 0, 5), BXVector3(1, 0, 0)},
+        {BXVector3(10, 0, 0), BXVector3(5, 0, 0), BXVector3(0, 0, -1)},
+    };
+    for (const Case& c : cases) {
+        HeroAt(c.hero);
+        // The activation makes the heading jump, so the limited speed plays no part here.
+        Activate();
+        UpdateCamera(0.0f);
+        ExpectNear(PosOf(mCamera), c.pos, 1e-4f);
+        ExpectFacing(c.front);
+    }
 }
 
 TEST_F(CameraFocusAdvanceTest, WithoutKeysTheCameraNeverMoves)
 {
     Make({});
-    // A place away from the origin, so that a camera reset to zero would be noticed as well.
-    Place(mCamera, BXVector3(7, 7, 7), BXVector3(0, 0, 1));
-    Activate();
-    UpdateCamera(kDt);
-    ExpectNear(PosOf(mCamera), BXVector3(7, 7, 7));
+    Activate();
+    // The start pose is away from the origin and from the world axes, so a camera that is reset
+    // would be noticed. The second hero place turns the target frame, which must not reach the
+    // camera either.
+    for (const BXVector3& hero : {BXVector3(0, 0, 10), BXVector3(10, 0, 0)}) {
+        HeroAt(hero);
+        UpdateCamera(kDt);
+        ExpectNear(PosOf(mCamera), kStartPos);
+        ExpectFacing(kStartFront);
+    }
 }
 
 TEST_F(CameraFocusAdvanceTest, HeadingTurnsAtMostHalfATurnASecondAndSnapsAtActivation)
@@ -151,9 +207,20 @@
         const float a = s.degrees * skfDegToRad;
         ExpectNear(camera->GetKeyPlaneDir(), BXVector3(std::sin(a), 0, std::cos(a)), 1e-4f);
         EXPECT_NEAR(AxesOf(mCamera).GetRight().y, 0.0f, 1e-5f) << "no roll";
-    }
-    // The hero is now a quarter turn away from the heading. No update follows the activation, so
-    // the whole turn has to happen in the activation itself.
+        EXPECT_GT(AxesOf(mCamera).GetUp().y, 0.0f) << "upright";
+    }
+    // The turn is over, so one more update finds the heading at rest. The camera must have come
+    // round with it and stand 5 behind the hero.
+    UpdateCamera(kDt);
+    ExpectNear(PosOf(mCamera), BXVector3(5, 0, 0), 1e-4f);
+    ExpectFacing(BXVector3(1, 0, 0));
+    // The limit holds for the way back as well: 0.1 s takes 18 of the 90 degrees and leaves 72.
+    HeroAt(BXVector3(0, 0, 10));
+    UpdateCamera(0.1f);
+    const float back = 72 * skfDegToRad;
+    ExpectNear(camera->GetKeyPlaneDir(), BXVector3(std::sin(back), 0, std::cos(back)), 1e-4f);
+    // The hero is now 108 degrees away from the heading. No update follows the activation, so the
+    // whole turn has to happen in the activation itself.
     HeroAt(BXVector3(0, 0, -10));
     Activate();
     ExpectNear(camera->GetKeyPlaneDir(), BXVector3(0, 0, -1), 1e-4f);
@@ -166,10 +233,14 @@
     // would have y = 0.5 instead of 0.
     Make(OneKey(BXVector3(0, 0, -5), BXVector3(std::cos(r), std::sin(r), 0), BXVector3(-std::sin(r), std::cos(r), 0),
                 BXVector3(0, 0, 1)));
+    // With the hero on +x the frame is turned too, so the level axes expected below are not the
+    // world axes.
+    HeroAt(BXVector3(10, 0, 0));
     Activate();
     UpdateCamera(kDt);
+    ExpectNear(PosOf(mCamera), BXVector3(5, 0, 0), 1e-4f);
     EXPECT_NEAR(AxesOf(mCamera).GetRight().y, 0.0f, 1e-5f);
-    ExpectNear(AxesOf(mCamera).GetAt(), BXVector3(0, 0, 1), 1e-4f);
+    ExpectFacing(BXVector3(1, 0, 0));
 }
 
 TEST_F(CameraFocusAdvanceTest, HoldingTheStickWithoutDelegateStepsAside)
@@ -196,11 +267,16 @@
     };
     auto* camera = Make({});
     Activate();
+    // Short of the threshold the stick counts for nothing, even for five times the hold time. The
+    // second spent here must not count toward the full push below either.
+    Stick(0.3f, 0.0f);
+    EXPECT_FALSE(camera->CheckDelegateKickInConditions(1.0f)) << "below the threshold";
+    ExpectNothingAsked();
     Stick(1.0f, 0.0f);
     // The stick has to be held for 0.2 s. The first 0.1 s is not enough, and 0.1 + 0.15 = 0.25 s
     // is.
     EXPECT_FALSE(camera->CheckDelegateKickInConditions(0.1f));
-    EXPECT_TRUE(PostedToManager().empty());
+    ExpectNothingAsked();
     EXPECT_TRUE(camera->CheckDelegateKickInConditions(0.15f));
     const std::vector<GLPostedMessage*> posted = PostedToManager();
     // This has to stop the test on failure, because the next lines index posted[0].
@@ -208,12 +284,14 @@
     EXPECT_EQ(posted[0]->muiId, CameraMsg::kUnregister);
     const RegisterCamData request = *static_cast<const RegisterCamData*>(posted[0]->mpPayload);
     EXPECT_EQ(request.muiPriority, 9u);
+    EXPECT_EQ(request.muiLayer, uint32_t{Enums::CAMERA_LAYER_LEVEL});
     EXPECT_EQ(request.mhCamera, kNoGameObjHandle);
     EXPECT_EQ(camera->GetDelegateTimer(), 0.0f);
-    // Comes back after 3 s of quiet stick.
+    // Comes back after 3 s of quiet stick, to the slot it left.
     ASSERT_EQ(differedCount, 1);
     EXPECT_EQ(differed.mRegister.mhCamera, mCamera->GetHandle());
     EXPECT_EQ(differed.mRegister.muiPriority, 9u);
+    EXPECT_EQ(differed.mRegister.muiLayer, uint32_t{Enums::CAMERA_LAYER_LEVEL});
     EXPECT_EQ(differed.mfTimeLeft, 3.0f);
     EXPECT_EQ(differed.mfDelay, 3.0f);
     EXPECT_EQ(differed.muiKind, 1u);
@@ -228,7 +306,7 @@
     // and a stick pushed to its end must still count for nothing.
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(camera->CheckDelegateKickInConditions(0.1f));
-    EXPECT_TRUE(PostedToManager().empty());
+    ExpectNothingAsked();
 }
 
 TEST_F(CameraFocusAdvanceTest, HandOverAtTheTopPriorityNeverRegistersPastTheTable)
